When the link to the receiver is lost, or the receiver reports the room camera as removed, the worker puts earlier starts back into the command list. It does so even if a stop is already waiting there, so the start goes out after the stop and the camera or microphone runs again although the user switched it off. A waiting quit is undone for the camera in the same way. A start put back by the worker must not override a stop, or for the camera a quit, that was asked later. Restarting after a loss without such a request must work as before.

The worker remembers what it has started in two marks, `cameraMark_` and `micMark_`. `setupCommand` sets a mark to 1 just before a start is sent and clears it just before a stop is sent; a quit clears the camera mark as well. `requeueStarts` reads the marks and puts the starts back into `commands_`, so that a running camera comes back after a reconnect. That part is sound and has to stay.

The fault is in how `requeueStarts` treats the rest of the list. When a mark is 1, it erases any waiting start and pushes a new one at the end, without looking at what else waits. The mark is cleared only when the stop is about to be sent, so while a stop is still waiting the mark is 1. In that period the list already holds the newer request, and the function puts the older one behind it.

Take a camera that was started, so `cameraMark_` is 1 and the list is empty. The link drops and the user stops the camera, which leaves the list as 2, the value of `kCameraStop`. On the reconnect the present code pushes `kCameraStart`, value 1, and the list becomes 2, 1. The worker then sends the stop and after it the start, and the camera ends up running. With the new lines the waiting stop is found, nothing is pushed, and the list stays 2.

A second example is a start that fails while it is being sent. The mark is already 1 and the start stays in the list; if the user asks for a stop meanwhile, the list is 1, 2. At present the function turns that into 2, 1 on the next connection, which reverses the order the user chose. With the new lines the start ahead of the stop is dropped, the list becomes 2, and the stop alone is sent.

The same happens without a lost link. While `available_` is 0, `runConnection` calls `requeueStarts` on each pass. The first pass puts a 1 into the list, a later `stopCamera` makes it 1, 2, and the next pass makes it 2, 1. So fixing the reconnect path alone would not be enough, and the decision belongs inside `requeueStarts`, which both call sites use.

One alternative is to clear the mark as soon as `stopCamera` is called. I decide against it, because `isCameraRunning` returns the mark, and it would then report the camera as stopped before the stop has been sent. It would also let a caller's thread write a value that the worker now sets alongside the command it is sending. The list already contains everything needed to decide, and `requeueStarts` already holds `listMutex_`.

The rule I want is about order. I look for the last waiting command that ends the device. If there is none, the function does what it does today: it erases a waiting start and pushes a fresh one at the end. Without a waiting stop or quit, the resulting list is therefore identical to the present one, including the order of camera and microphone starts.

If such a command is waiting, nothing is pushed, and only a start ahead of it is removed. I could leave that start in place, since the stop behind it would still win in the end. But in the removed-camera case that start is usually one the worker itself put back, and sending it would switch the camera on briefly for a user who has already switched it off. Dropping it costs one more search and avoids that.

A start behind the stop must survive. If the user stops and then starts again while the link is away, the list is 2, 1, and the 1 is the latest request. The search for a start to drop covers only the part of the list ahead of the last ending command, so this list stays 2, 1. Searching from the back also matters for the camera when both a stop and a quit are waiting: with 2, 1, 64, where 64 is `kQuit`, the last ending command is the quit, and the result is 2, 64.

The camera and the microphone differ in one point: a quit clears the camera mark but not the microphone mark. I keep that difference. With a waiting quit and `micMark_` at 1, the microphone start is still pushed behind the quit, as it is now. Whether a quit should also end the microphone is a separate question about the control's behaviour, and I do not want to answer it in passing.

This difference is now needed in two places, when the marks are updated and when the list is examined. If each had its own version, they could drift apart and the same fault could return for one command. So I describe each device once, by its start, its stop and whether a quit ends it, and let both places use that description. `setupCommand` then updates both marks ahead of its switch, still before the send, and the switch is left with the log lines, whose texts do not change.

Locking stays as it is. `requeueStarts` takes `listMutex_` once for both devices, so a caller's stop arrives either before the check or after it. If it arrives before, the start is not put back. If it arrives after, the stop lands behind the requeued start and goes out later, or a further call to `requeueStarts` drops the start first. In each of these cases the stop is the last word.

Some comments need to change with the code. The one in the removed-camera branch says that the list does not grow because the function replaces the entry it finds, which is no longer the whole explanation. The one in `handleMessage` says that a failed command stays first and is sent again after the reconnect, and that does not hold for a start that a later stop has overtaken. The comment at the top of the file should state the rule too, because it describes how a lost link is handled.

Tests can run the worker's loop on the calling thread with a fake link. They should pin down a stop asked after a loss, for the camera and for the microphone, with no start following it on the new connection. They should also cover a camera quit, a stop asked while the camera is reported as removed, and a start that fails with a stop queued during its exchange. Two cases guard against overcorrection: a stop followed by a new start must still end with the start, and a loss with no stop waiting must still bring both starts back.

@@ -4,7 +4,9 @@
  * the front, one request and reply at a time. Replies go through parseResult into allowed_ and
  * available_, and by these runConnection holds commands back, sends them or ends the worker. After
  * a first successful connect a lost link is retried with growing waits, whereas a failed first
- * connect ends the worker with a report of connected 0.
+ * connect ends the worker with a report of connected 0. Starts sent before a loss, or before the
+ * camera was removed, are queued again, unless a stop (for the camera also a quit) asked later is
+ * still waiting: the last wish of the caller holds.
  */
 #include "camera/ByomThread.h"
 
@@ -17,6 +19,33 @@
 namespace quorix::camera {
 namespace {
 constexpr const char* kTag = QXLog::kTagFacade;
+
+// The commands that decide whether a device runs. The marks and the command list are both read by
+// this description, so they agree on what ends a device.
+struct DeviceCommands {
+    int32_t start;
+    int32_t stop;
+    bool endedByQuit;
+};
+
+constexpr DeviceCommands kCameraDevice{wire::kCameraStart, wire::kCameraStop, true};
+// A quit leaves the microphone's mark as it is.
+constexpr DeviceCommands kMicDevice{wire::kMicStart, wire::kMicStop, false};
+
+constexpr bool endsDevice(const DeviceCommands& device, int32_t command)
+{
+    return command == device.stop || (device.endedByQuit && command == wire::kQuit);
+}
+
+// Sets the mark for the device's start, clears it for a command that ends the device, and leaves it
+// alone for any other command.
+void updateMark(std::atomic<int>& mark, const DeviceCommands& device, int32_t command)
+{
+    if (command == device.start)
+        mark = 1;
+    else if (endsDevice(device, command))
+        mark = 0;
+}
 }
 
 ByomThread::ByomThread(const QString& address, ByomStateCallback callback, void* context, Options options)
@@ -246,6 +275,8 @@
 {
     connectedOnce_ = true;
     reported_.connected = 1;
+    // The receiver may have forgotten what ran on the lost connection. A stop or quit asked while
+    // the link was away is still in the list here, and requeueStarts respects it.
     requeueStarts();
     // The result is not tested: a closed link sets linkLost_, which the loop looks at first, and a
     // link that keeps failing shows up in the heartbeat count.
@@ -281,7 +312,9 @@
             } else {
                 byomLog().error(kTag, "byom camera is removed!!!!");
                 // Repeated on each pass while available_ is 0. The list does not grow, since
-                // requeueStarts replaces the entry it finds.
+                // requeueStarts replaces a waiting start or, with a stop or quit waiting, adds
+                // none. A stop asked between two passes takes back the start that the earlier
+                // pass has queued.
                 requeueStarts();
                 heartBeatTick();
             }
@@ -301,16 +334,32 @@
 void ByomThread::requeueStarts()
 {
     std::lock_guard lock(listMutex_);
-    // The marks are set when a start is about to be sent and cleared by a stop or, for the camera,
-    // also by a quit.
-    if (cameraMark_.load() == 1) {
-        std::erase_if(commands_, [](const Entry& e) { return e.value == wire::kCameraStart; });
-        commands_.push_back({wire::kCameraStart, nextSeq_++});
-    }
-    if (micMark_.load() == 1) {
-        std::erase_if(commands_, [](const Entry& e) { return e.value == wire::kMicStart; });
-        commands_.push_back({wire::kMicStart, nextSeq_++});
-    }
+    const auto requeue = [this](const DeviceCommands& device) {
+        const auto isStart = [&device](const Entry& e) { return e.value == device.start; };
+        const auto isEnd = [&device](const Entry& e) { return endsDevice(device, e.value); };
+        // Searched from the back: of a stop and a quit that both wait, the later one counts.
+        const auto newestEnd = std::find_if(commands_.rbegin(), commands_.rend(), isEnd);
+        if (newestEnd == commands_.rend()) {
+            // Nobody has asked for an end, so the device is to run again.
+            std::erase_if(commands_, isStart);
+            commands_.push_back({device.start, nextSeq_++});
+            return;
+        }
+        // An end is waiting and is newer than the start that set the mark, so no start is added.
+        // Example: start, stop becomes stop, since the start would only switch the device on for a
+        // moment. With stop, start the start is the last wish, stands behind the end and stays.
+        const auto behindEnd = newestEnd.base();
+        const auto overtaken = std::find_if(commands_.begin(), behindEnd, isStart);
+        if (overtaken != behindEnd)
+            commands_.erase(overtaken);
+    };
+    // The marks are set when a start is about to be sent and cleared when a stop or, for the
+    // camera, also a quit is about to be sent. While such a command only waits in the list, the
+    // mark is still 1, and the list has to be asked as well.
+    if (cameraMark_.load() == 1)
+        requeue(kCameraDevice);
+    if (micMark_.load() == 1)
+        requeue(kMicDevice);
 }
 
 int ByomThread::requestPermission()
@@ -339,8 +388,10 @@
         // not wait for the network.
         oldest = commands_.front();
     }
+    // A command that fails stays in the list and is sent again after the reconnect. The exception is
+    // a start followed by a stop or quit that ends its device: requeueStarts drops that start.
     if (setupCommand(oldest.value) != 0)
-        return -1; // it stays first in the list and is sent again after the reconnect
+        return -1;
     // Example: a start with seq 5 is being sent when startCamera is called again. enqueue removes
     // 5 and adds 6; the erase below then looks for 5, finds nothing, and 6 is sent in its turn.
     std::lock_guard lock(listMutex_);
@@ -409,24 +460,21 @@
         values = values_;
     }
     const char* name = wire::commandName(command);
+    // Updated before the send, so a start lost together with the link is also brought back by
+    // requeueStarts, unless a later stop or quit is waiting. A stop or quit that is lost needs no
+    // mark, because it stays in the list.
+    updateMark(cameraMark_, kCameraDevice, command);
+    updateMark(micMark_, kMicDevice, command);
     switch (command) {
     case wire::kCameraStart:
-        // Set before the send, so a start lost together with the link is also brought back by
-        // requeueStarts.
-        cameraMark_ = 1;
         lossLog("Setup command = %s width = %d height=%d fps = %d\n", name, values.width, values.height, values.fps);
         break;
-    case wire::kCameraStop:
-    case wire::kQuit:
-        cameraMark_ = 0;
-        lossLog("Setup command = %s \n", name);
-        break;
     case wire::kMicStart:
-        micMark_ = 1;
         lossLog("Setup command = %s sample=%d channel=%d \n", name, values.sampleRate, values.channels);
         break;
+    case wire::kCameraStop:
     case wire::kMicStop:
-        micMark_ = 0;
+    case wire::kQuit:
         lossLog("Setup command = %s \n", name);
         break;
     case wire::kServerInfo:
